The tests for the yes/no dialog describe its answers as yes, no or none, but the dialog can also ask a question with a third answer, which Escape should give. When the caption for that third answer is empty, Escape should mean No instead. Please cover both situations, including the custom yes and no captions, so that Escape cannot silently pick the wrong answer.

The opening comment of these tests lists the values that DialogResult can hold as 1 for the yes side, 2 for the no side and 0 when the dialog closes without an answer. The dialog has one more value. Its showThreeAnswers takes a yes, a no and a cancel caption, and it offers answer 3 when the cancel caption is not empty. The comment leaves that mode out, so a reader would take 3 for an impossible result.

The case that deserves a check is the empty cancel caption. The dialog's declared contract is that Escape gives the third answer if there is one, and otherwise No. The same method therefore has two meanings for Escape, and the text of one argument decides between them. If that argument were ignored, Escape could return 3 for a question that shows two answers, and a caller that expects 1 or 2 would probably mishandle it. The opposite mistake would turn "go back" into "no", which is worse when No means discarding something.

I use a small table whose rows hold a cancel caption, a key and the expected result. With "Back" as the caption, Escape must give 3, while with "" it must give 2. Today the comment has no place for the first result, and with the new rows both are stated explicitly. Return must give 1 in either mode, because the yes side has the focus when the dialog opens. The A key with "Back" must leave 0, which shows that a third answer does not make the dialog accept arbitrary keys.

I prefer a separate test to more rows in a table of plain questions and notices, because those rows would need a further mode and three captions that mean nothing to the others. I also leave out reaching the third answer with Tab. The contract says that Tab moves the focus, but it does not spell out the order across three areas, and I do not want to pin down a guess. Each row builds a fresh frmSiNo, so neither the focus nor an answer carries over from the previous row.

Two further checks belong in the same loop. The lblYes and lblNo labels must show "Save" and "Discard" even when the cancel caption is empty, since that caption should affect only the third answer. The dialog's own result() must also equal the value that comes back through DialogResult, because the dialog promises to keep the two the same and a caller may read either. The failure messages name the cancel caption and the key, so a failing row can be identified. The opening comment then needs the value 3 as well, otherwise the new expectations would contradict it.

@@ -3,8 +3,8 @@
  * or a message box. Each test first writes a language file with the two button captions and points
  * AppSettings at it. Modal runs are driven by a zero-delay timer, which fires only once exec() has
  * shown the dialog and entered its event loop, so clicks and keys reach a visible window. Answers
- * are read from the global DialogResult: 1 for the yes side, 2 for the no side, and 0 when the
- * dialog closes without an answer.
+ * are read from the global DialogResult: 1 for the yes side, 2 for the no side, 3 for the third
+ * answer of a question that has one, and 0 when the dialog closes without an answer.
  */
 #include "app/AppState.h"
 #include "app/ui/Dialogs.h"
@@ -126,6 +126,34 @@
         });
         EXPECT_EQ(result, c.result) << (c.notice ? "notice " : "question ") << c.keys.size() << " keys, first "
                                     << c.keys.first();
+    }
+}
+
+TEST_F(frmSiNoTest, EscapeGivesTheThirdAnswerOrNoWhenItsCaptionIsEmpty)
+{
+    struct Case {
+        const char* cancelText;
+        Qt::Key key;
+        int result;
+    };
+    // An empty third caption leaves a question with two answers, so Escape means No again.
+    const Case cases[] = {
+        {"Back", Qt::Key_Escape, 3},
+        {"Back", Qt::Key_Return, 1},
+        {"Back", Qt::Key_A, 0},
+        {"", Qt::Key_Escape, 2},
+        {"", Qt::Key_Return, 1},
+    };
+    for (const Case& c : cases) {
+        frmSiNo dialog;
+        dialog.showThreeAnswers("Save", "Discard", c.cancelText);
+        // The yes and no captions are the given ones with and without a third answer.
+        EXPECT_EQ(dialog.findChild<QLabel*>("lblYes")->text(), "Save");
+        EXPECT_EQ(dialog.findChild<QLabel*>("lblNo")->text(), "Discard");
+        const int result = runModal(dialog, [&](frmSiNo& d) { press(d, c.key); });
+        EXPECT_EQ(result, c.result) << "third caption '" << c.cancelText << "', key " << c.key;
+        // The dialog's own result and the shared one must agree.
+        EXPECT_EQ(dialog.result(), c.result) << "third caption '" << c.cancelText << "', key " << c.key;
     }
 }
 
